The rendering tests for the main window depend on fixed pauses. The check for the tick and the dot compares pictures taken after a set delay, so a slow repaint can fail a correct window. If the tick box is not on the screen in the first picture, its later appearance counts as a tick. The hand cursor test also reads the link's position while the window manager may still be moving the frame. Pictures and positions should be taken only once the window has come to rest, and a control missing from the first picture should fail the test.

The tick and dot checks both compare two pictures of the same small square, one before the state changes and one after. They count the pixels that differ inside the outline and require at least a quarter of that area. This is sound only if both pictures show the control, each in its finished state. The present code does not ensure that.

The first weakness is the wait before the `checked` picture. `WaitFor` polls for up to 2000 milliseconds until something is drawn in `tickBox`, but its result is discarded. If the time runs out, the test carries on and stores a blank picture as `checked`. Only the `unchecked` picture is later tested for an empty inside, so nothing reports the missing first one.

An example shows what that costs. Suppose the box is 16 by 16 pixels; `Deflate(3)` leaves an inside of 10 by 10, so the threshold is 25 of 100 pixels. With a plain grey `checked` picture and a white empty box in `unchecked`, all 100 pixels differ and the expectation passes, although no tick was ever drawn. Under the new lines the wait is asserted, so the same run stops with "no tick box drawn". The radio circle has no such wait, so I check the inside of its `selected` picture directly.

The second weakness is the fixed `PumpEvents(150)` after `SetValue(false)` and after `SetSelection(1)`. If the repaint takes longer than that, both pictures show the tick, zero pixels differ, and the test claims that the tick does not show when it does. A theme may also animate the change, and then the second picture can catch a state somewhere between the two.

Raising 150 to a larger number would only move the limit and slow down each run. What the test needs is a condition on the pixels themselves. I therefore want a helper that repeats `Screenshot` until the picture has stayed identical for 200 milliseconds, restarting that period whenever a pixel differs. `DifferingPixels` already does the comparison; it only needs the whole picture as its area. A `wxStopWatch` measures the time, which brings in one more toolkit header.

Stillness alone is not enough after a state change, because a picture is also still before the repaint has begun. A second helper therefore takes the earlier picture and first waits up to 2000 milliseconds for any pixel to differ from it, and only then waits for rest. In the slow case above, with a repaint after 400 milliseconds for instance, the present lines compare two ticked pictures and get 0, while the new ones wait for the repaint and compare the ticked box with the empty one.

If the pixels never change, that wait runs out and its result is deliberately ignored. The caller then compares two equal pictures, gets 0, and fails with the existing message about the tick or the dot, which describes the fault better than a timeout would. A picture that never settles is a different fault, so the settling helper records a failure of its own after 3000 milliseconds and returns its last shot instead of looping forever.

Positions have the same problem as pixels. `BringIntoView` waits for the frame to stand still, but after scrolling it only pauses for 150 milliseconds before the caller reads the control's rectangle. `WaitUntilPlaced` accepts any window and watches its screen position and size, so I can call it on the scrolled control as well. The rectangle is then taken from a control that has been still for that function's quiet period.

The hand cursor test never waits for placement. It focuses the log box, waits for the view to scroll, pauses for 100 milliseconds and then computes its points from the link's rectangle. If the window manager moves the frame by 30 pixels after that, `onLink` is 30 pixels off, and a link of ordinary height is missed. Waiting for `link` itself to stand still covers movement both of the frame and of the scrolled content. I leave the focus and the scroll assertion ahead of that wait, because a placement wait in front of them would change the frame size at which the scroll happens, and I would have to check that the log box still needs scrolling then.

No threshold or existing expectation changes: the quarter of the inside area, the messages and the initial state checks stay as they are. What the test must pin down is that both pictures contain the control and are finished before they are compared. The cost is a few hundred milliseconds of stillness per picture, which I accept in exchange for failures that point at the drawing and not at the timing.

@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
 #include "support/screen_pixels.h"
@@ -47,6 +48,38 @@
     return bounds.Deflate(3);
 }
 
+// The picture of a screen area once it has come to rest: the same in every shot for `quietMs`.
+// A theme may animate a change of state, and a shot taken on the way shows neither state.
+wxImage SettledScreenshot(const wxRect& onScreen, int quietMs = 200, int timeoutMs = 3000)
+{
+    const wxRect wholePicture(onScreen.GetSize());
+    wxImage last = Screenshot(onScreen);
+    wxStopWatch total;
+    wxStopWatch quiet;
+    while (quiet.Time() < quietMs) {
+        if (total.Time() > timeoutMs) {
+            ADD_FAILURE() << "the picture did not come to rest";
+            break;
+        }
+        PumpEvents(20);
+        const wxImage next = Screenshot(onScreen);
+        if (DifferingPixels(last, next, wholePicture) > 0) {
+            last = next;
+            quiet.Start();
+        }
+    }
+    return last;
+}
+
+// The settled picture after a change of state, given the one from before it. When no pixel
+// changes in time the two pictures are equal, which the caller's comparison reports.
+wxImage ScreenshotAfterChange(const wxRect& onScreen, const wxImage& before)
+{
+    const wxRect wholePicture(onScreen.GetSize());
+    WaitFor([&] { return DifferingPixels(before, Screenshot(onScreen), wholePicture) > 0; }, 2000);
+    return SettledScreenshot(onScreen);
+}
+
 // The screen rectangle of one entry of a radio box, found through the box's own hit test.
 wxRect EntryOnScreen(wxRadioBox* box, int entry)
 {
@@ -63,13 +96,14 @@
 
 class MainWindowRenderingTest : public FrameTest {
 protected:
-    // Scrolls the control into view once the frame stands still on the screen, so that a
-    // rectangle taken from it stays where the pixels are.
+    // Scrolls the control into view once the frame stands still on the screen, and waits for
+    // the control to stand still too, so that a rectangle taken from it stays where the pixels
+    // are.
     void BringIntoView(wxWindow* window)
     {
         WaitUntilPlaced(frame);
         frame->GetSectionTree()->ScrollIntoView(window);
-        PumpEvents(150);
+        WaitUntilPlaced(window);
     }
 };
 
@@ -81,13 +115,13 @@
     BringIntoView(dummyText);
     const int side = dummyText->GetSize().y;
     const wxRect tickBox(dummyText->GetScreenPosition(), wxSize(side, side));
-    // A window manager may show the frame a moment after it is mapped.
-    WaitFor([&] { return !InsideOfOutline(Screenshot(tickBox)).IsEmpty(); }, 2000);
+    // A window manager may show the frame a moment after it is mapped. Were the box missing from
+    // the first picture, its mere appearance in the second would count as a tick.
+    ASSERT_TRUE(WaitFor([&] { return !InsideOfOutline(Screenshot(tickBox)).IsEmpty(); }, 2000)) << "no tick box drawn";
     ASSERT_TRUE(dummyText->GetValue());
-    const wxImage checked = Screenshot(tickBox);
+    const wxImage checked = SettledScreenshot(tickBox);
     dummyText->SetValue(false);
-    PumpEvents(150);
-    const wxImage unchecked = Screenshot(tickBox);
+    const wxImage unchecked = ScreenshotAfterChange(tickBox, checked);
     const wxRect insideTickBox = InsideOfOutline(unchecked);
     ASSERT_FALSE(insideTickBox.IsEmpty()) << "no tick box drawn";
     EXPECT_GE(DifferingPixels(checked, unchecked, insideTickBox), insideTickBox.width * insideTickBox.height / 4) << "the tick does not show";
@@ -98,10 +132,10 @@
     ASSERT_FALSE(horizontally.IsEmpty());
     const wxRect circle(horizontally.GetPosition(), wxSize(horizontally.height, horizontally.height));
     ASSERT_EQ(alignment->GetSelection(), 0);
-    const wxImage selected = Screenshot(circle);
+    const wxImage selected = SettledScreenshot(circle);
+    ASSERT_FALSE(InsideOfOutline(selected).IsEmpty()) << "no radio circle drawn";
     alignment->SetSelection(1);
-    PumpEvents(150);
-    const wxImage notSelected = Screenshot(circle);
+    const wxImage notSelected = ScreenshotAfterChange(circle, selected);
     const wxRect insideCircle = InsideOfOutline(notSelected);
     ASSERT_FALSE(insideCircle.IsEmpty()) << "no radio circle drawn";
     EXPECT_GE(DifferingPixels(selected, notSelected, insideCircle), insideCircle.width * insideCircle.height / 4) << "the dot does not show";
@@ -169,7 +203,9 @@
     // The keyboard brings the link into view as a user would: focus to the log box below it.
     frame->GetLogBox()->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return frame->GetSectionTree()->GetViewStart().y > 0; }));
-    PumpEvents(100);
+    // The window manager may still be moving or resizing the frame, and the link with it: the
+    // points below are taken once the link stands still.
+    WaitUntilPlaced(link);
     const wxRect linkRect(link->GetScreenPosition(), link->GetSize());
     const wxPoint onLink(linkRect.x + 10, linkRect.y + linkRect.height / 2);
     // Right of the link the panel is empty; below it lies the log box, a window of its own.
